For programs 30, 31 and 32, the parameter block disagrees with a plain numeric read of the same tags. With 31 and 32 it gives the stored layer as tag 1010, where the plain read gives 0, and it refuses the formula, tag 1015. With all three it leaves out the flag value, tag 1006. A host that reads the block therefore records a wrong layer and misses values that the device has. For these programs, both the full listing and a request for one of these tags should give what the plain read gives. Other programs must keep their present results.

The head answers the same questions in two places. headGetD serves a plain read of one tag, and headGetParams serves the parameter block, either as a full listing for tag 0 or as one record for a given tag. Each place carries its own conditions on m_unitProgram, and these conditions differ for programs 30, 31 and 32.

For tags 1006, 1010 and 1015, headGetD treats the three programs alike. It returns m_unitFlags & 0x40 for tag 1006, 0 for tag 1010 and m_formula for tag 1015. headGetParams only knows program 30 as special, and even there it doesn't offer tag 1006. Programs 31 and 32 fall into the last branch of the listing, which reports m_layer as tag 1010. The single-record switch does the same for 1010 and sets ok to false for 1015 and 1006.

Take program 31 with m_formula 30, m_layer 5 and flag 0x40 set. A plain read gives 64 for tag 1006, 0 for 1010 and 30 for 1015. The listing gives just one record of the head's own, 1010 with the value 5. A block request for 1015 resets the count to 0 and returns VEXIL_VALUE_NOT_AVAILABLE. After the fix, the listing holds 1006 = 64, 1010 = 0 and 1015 = 30, and the request for 1015 yields one record with 30.

Program 30 shows the smaller half of the problem. With m_formula 20 and the flag clear, the listing today holds 1010 = 0 and 1015 = 20. It will hold 1006 = 0 ahead of those two. The zero is worth reporting, because the plain read also answers tag 1006 with 0 when the flag is clear, and a missing record says something different from a flag that is off.

I take the plain read as the correct side. It names all three programs explicitly in each of the three conditions, so the grouping there is clearly deliberate. The layouts point the same way: 30, 31 and 32 choose their column ranges by formula, so the formula is the setting that describes such an image. Bending headGetD towards the block would take values away from callers who get them today.

The smallest repair would add 31 and 32 to the conditions in headGetParams and leave two copies of every rule. That duplication is the cause of the mismatch, so I prefer to remove it where I can. For a single tag, headGetParams will ask headGetD whether the tag applies and what its value is. The switch then only decides which tags belong to this path, and any other tag keeps the default return with baseFilled.

That delegation must not alter the other programs. Tags 1004 and 1005 have the same condition and the same expression on both sides, and so do 1016 and 1017 for programs 50 to 52. For 1010, the test P < 50 or 53 to 89 covers the same programs as the negated form in the block. The real differences are therefore the ones I want to remove. A refused tag still sets *sink.filled to 0 and returns VEXIL_VALUE_NOT_AVAILABLE.

The listing can't simply loop over headGetD. Program 51 lists 1016 alone and program 52 lists 1017 alone, while a plain read accepts both tags for either program, so a loop would add records there. I keep the explicit branches and share only the two program tests, one for the formula programs and one for those that report the flag. Programs from 90 up still list the layer through the last branch although a single read refuses it. That is a separate question, and I leave it alone.

Two side effects need attention. headGetD accepts a read with a database image without writing a value, but getParams answers that mode with success and no record, so the delegation is not reached in that case; v starts at 0 anyway. The listing also grows by one record for program 30 and by two for 31 and 32. A host whose record area has no room to spare could now run into the shortage status, and one that reads by position instead of by tag would find 1006 first. Both follow from reporting the missing values, and the order matches programs 0 and 20, where 1006 also comes first.

A test should set each of the three programs with a non-zero layer, a known formula and the flag both set and clear. It should compare the listing and the single records with headGetD, including the record count. Programs 0, 20, 50, 51 and 52 should be checked for unchanged listings, and tag 1015 for program 20 should still give count 0 and the not-available code.

@@ -46,6 +46,16 @@
                                  {{172, 2560}, {3028, 2748}, {6096, 2944}}};
 constexpr int kSeg50[2][2] = {{680, 3640}, {5600, 3640}};
 constexpr int kSeg60[3][2] = {{2060, 1720}, {4660, 1720}, {7280, 1720}};
+
+// The programs whose segments are chosen by the formula. They report it as tag 1015 and give 0 as
+// the layer, tag 1010.
+constexpr bool usesFormulaSegments(int program) { return program == 30 || program == 31 || program == 32; }
+
+// The programs that report unit flag 0x40 as tag 1006.
+constexpr bool reportsWideFlag(int program)
+{
+    return program == 0 || program == 20 || usesFormulaSegments(program);
+}
 
 } // namespace
 
@@ -477,12 +487,12 @@
     // 1004 and 1 for tag 1005.
     case 1005: return P == 0 ? set(m_formula & 3) : none;
     // The masked bit is returned as it is, so the value is 64 or 0, not 1 or 0.
-    case 1006: return (P == 0 || P == 20 || P == 30 || P == 31 || P == 32) ? set(m_unitFlags & 0x40) : none;
+    case 1006: return reportsWideFlag(P) ? set(m_unitFlags & 0x40) : none;
     case 1010:
         if (P < 50 || (P >= 53 && P <= 89))
-            return set((P == 30 || P == 31 || P == 32) ? 0 : m_layer);
+            return set(usesFormulaSegments(P) ? 0 : m_layer);
         return none;
-    case 1015: return (P == 30 || P == 31 || P == 32) ? set(m_formula) : none;
+    case 1015: return usesFormulaSegments(P) ? set(m_formula) : none;
     case 1016:
     case 1017: return (P == 50 || P == 51 || P == 52) ? set(m_layer) : none;
     case 1100: return inS ? set(part(m_kVs, 1)) : none;
@@ -528,13 +538,13 @@
     // Tag 0 lists what applies to the current program. Programs 0 and 20 also reach the last
     // branch below and so report the layer too.
     if (tag == 0) {
-        if (P == 0 || P == 20)
+        if (reportsWideFlag(P))
             sink.number(1006, m_unitFlags & 0x40);
         if (P == 0) {
             sink.number(1004, (m_formula >> 2) & 3);
             sink.number(1005, m_formula & 3);
         }
-        if (P == 30) {
+        if (usesFormulaSegments(P)) {
             sink.number(1010, 0);
             sink.number(1015, m_formula);
         } else if (P == 50) {
@@ -549,22 +559,21 @@
         }
         return static_cast<short>(sink.status);
     }
-    bool ok = false;
+    switch (tag) {
+    case 1004:
+    case 1005:
+    case 1006:
+    case 1010:
+    case 1015:
+    case 1016:
+    case 1017: break;
+    default: return baseFilled ? static_cast<short>(sink.status) : static_cast<short>(VEXIL_VALUE_NOT_AVAILABLE);
+    }
+    // headGetD() decides whether the tag applies and gives its value, so that a single record can't
+    // differ from the plain read. With a database image it would leave v as it is, but getParams()
+    // has returned before that.
     double v = 0;
-    // v is worked out even where the tag doesn't apply; ok decides whether it is used.
-    switch (tag) {
-    case 1004: ok = P == 0; v = (m_formula >> 2) & 3; break;
-    case 1005: ok = P == 0; v = m_formula & 3; break;
-    case 1006: ok = P == 0 || P == 20; v = m_unitFlags & 0x40; break;
-    case 1010:
-        ok = P == 30 || !((P >= 50 && P <= 52) || P >= 90);
-        v = P == 30 ? 0 : m_layer;
-        break;
-    case 1015: ok = P == 30; v = m_formula; break;
-    case 1016:
-    case 1017: ok = P >= 50 && P <= 52; v = m_layer; break;
-    default: return baseFilled ? static_cast<short>(sink.status) : static_cast<short>(VEXIL_VALUE_NOT_AVAILABLE);
-    }
+    const bool ok = headGetD(static_cast<int>(tag), &v) == VEXIL_OK;
     // The count is reset as well, so that a tag the program doesn't have reports no record,
     // whatever was filled before.
     if (!ok) {
